Opening or identifying a device reports "no such device" when libusb fails to enumerate the bus, or when the configuration of the device at that path cannot be read. Polling makes the same mistake: one failed look counts as every instrument being unplugged, so the listener gets a false change notice, and another once the bus is readable again. A failure to look must be told apart from an absent device. Open and Identify should return the real error, and polling should keep what it last knew until a look succeeds. What listing returns stays as it is.

The root of the problem is that this code has one answer for two different situations. When libusb cannot tell us what is on the bus, the result looks exactly like a bus without our instrument. That happens at two levels: the enumeration as a whole can fail, and the read of a single device's active configuration can fail.

At the level of the whole enumeration, `CDeviceList` does know about the failure, because `Error()` turns a negative `m_count` into an errno value. `Open` and `Identify` never ask for it. Both start with `error = ENODEV`, walk the list with `ForEachMakerDevice`, and return `error`. With a negative count the loop body never runs, so the initial ENODEV comes back as if the search had been carried out.

Take the path "/dev/bus/usb/001/005" and a `libusb_get_device_list` that returns LIBUSB_ERROR_NO_MEM, which is -11. Today `Open` returns ENODEV for it. With the error passed on, it returns `ErrnoOf(-11)`, which is probably ENOMEM. The platform interface promises 0 or the system's error number, and these numbers are what the user ends up reading. "No such device" sends that user to check a cable that is fine.

At the level of one device, `IsMakerDevice` returns false whenever `libusb_get_active_config_descriptor` does not succeed. Two of its errors really are answers. LIBUSB_ERROR_NOT_FOUND means that the device has no active configuration, and LIBUSB_ERROR_NO_DEVICE means that it has gone since the enumeration. Any other error means only that we do not know. A bool has no room for that, so I want three outcomes: the maker's family, something else, or unreadable, with the errno value beside the last one.

I keep the vendor id check in front of the configuration read. An unreadable device is therefore always one with the maker's vendor id, and a broken device of some other make cannot influence our results. If the device descriptor itself cannot be read, I keep treating the device as not ours, because without a vendor id there is no reason to think that it is.

Polling is where the confusion does the most harm. `MakerDevicePaths` returns a plain set, and a failed enumeration gives an empty one. Suppose `last` holds "/dev/bus/usb/001/005" and one look fails. `now` is empty, it differs from `last`, and `OnDeviceSetChanged` goes out. The next look succeeds, finds the path again, and sends a second notice. That makes two notices although nothing was plugged in or unplugged. If the failed look is skipped instead, `last` still holds the path, the following look finds the same set, and no notice is sent.

An unreadable device needs the same treatment inside a look that otherwise succeeds. The sensible rule is that it stays as it was at the last look. If its path was in the set, it stays in. If it was not, it stays out, and the look that can finally read it makes the set differ and gives the notice. Adding an unreadable newcomer straight away would be wrong: its notice would go out while listing still passes over it, and no further notice would come once it became readable.

The first look needs some thought, because no earlier set stands behind it. If it fails and polling starts from an empty set, a device could be listed successfully a moment later and unplugged before the first poll. That poll would compare empty with empty and stay silent. The two signatures are fixed by the class declaration, so I cannot hand a flag from `MakerDevicePaths` to `RunPolling`. I can return a set that no successful look will ever equal, though. `PathOf` always produces a string that begins with "/dev/bus/usb/", so a set holding the empty string serves. The first look that succeeds then gives one notice, whatever it finds, and a superfluous notice is cheaper than a missed removal.

For `Open` and `Identify` I prefer one shared search in `CDeviceList` to adding an `Error()` check to each. The two loops are nearly identical, and both use ENODEV to mean "not found yet" as well as "the result of the visit". A search that takes a path and a visitor can return as soon as it has a match, and it can report the enumeration's error, the device's read error or ENODEV according to what happened. It also compares paths first, so configurations are read only for a device at the wanted path.

I considered ending the search at the first device whose path matches, whatever its family. The present code skips a device of another family even if the path is equal, and I keep that. The search goes on past such a device, and it remembers a read error rather than returning it at once, so a readable instrument with the same path would still win. Bus number and address should be unique in practice, but keeping the rule costs nothing.

`Identify` has one more flaw of the same kind. It assigns `vendorId` and `productId` from `descriptor` even when `libusb_get_device_descriptor` has just failed, and `descriptor` is uninitialised then. After the change the two outputs are written only after a successful read, so a caller that gets an error also keeps its own values.

Listing stays as it is. `ListInterfaces` goes through `ForEachMakerDevice`, which keeps passing over a device that it cannot read, so the same paths appear in the same order. Returning an error for one unreadable device could make a caller discard the healthy ones next to it, and how the USB manager treats such a mixed answer would have to be checked first. I leave that question out of this work.

I also want the comparison in `RunPolling` to happen after the device list has been freed, as it does today. A small helper at file scope that enumerates, fills the new set and returns the error does this: its `CDeviceList` is destroyed on return, so no device references are held while `Notify` calls the listener. `MakerDevicePaths` can use the same helper with an empty previous set.

A test would need a libusb substitute whose device list and configuration reads can be made to fail. It should pin down that `Open` and `Identify` return the enumeration's error and the device's read error, and ENODEV for a path that is absent from a successful look. For polling it should check that a failed look between two equal ones sends no notice, that a device unplugged during the failure is announced by the next good look, that an unreadable known device stays silent, and that a failed first look leads to exactly one notice when the bus then stays unchanged.

@@ -3,9 +3,10 @@
  * handling for transfer completions and hotplug, and one of three ways of hearing that devices
  * changed: libusb hotplug, the system's device notices, or a thread that polls the set of device
  * paths. A device is named by a path built from its bus number and address; listing, opening and
- * identifying each enumerate anew and match that path. Every notice goes through Notify to the
- * single listener; suspend and resume come from the system watch. The destructor stops the parts
- * in reverse order, libusb last.
+ * identifying each enumerate anew and match that path. A look at the bus that fails is not taken for
+ * an empty bus: opening and identifying return its error, and polling keeps the set it last knew.
+ * Every notice goes through Notify to the single listener; suspend and resume come from the system
+ * watch. The destructor stops the parts in reverse order, libusb last.
  */
 #include "tolk/usb/LibusbPlatform.h"
 
@@ -32,21 +33,32 @@
     return path;
 }
 
+// What a look at one present device tells of it. Unreadable is a device with the maker's vendor id whose
+// configuration could not be read this time: it is on the bus, and a later look may tell more.
+enum class Family { Maker, Other, Unreadable };
+
 // The instrument's family: the maker's vendor id and a vendor-specific interface 0. Both come from descriptors
-// the system keeps, so no transfer is made.
-bool IsMakerDevice(libusb_device* device)
-{
+// the system keeps, so no transfer is made. error is the system's error number for Unreadable, else 0.
+Family FamilyOf(libusb_device* device, int& error)
+{
+    error = 0;
     libusb_device_descriptor descriptor;
     // The configuration is read only for a device with the maker's vendor id.
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS || descriptor.idVendor != kMakerVendorId)
-        return false;
+        return Family::Other;
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
-        return false;
+    const int result = libusb_get_active_config_descriptor(device, &config);
+    // Not configured, or gone since the enumeration: these are answers, not failures to get one.
+    if (result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NO_DEVICE)
+        return Family::Other;
+    if (result != LIBUSB_SUCCESS) {
+        error = ErrnoOf(result);
+        return Family::Unreadable;
+    }
     const bool vendorSpecific = config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0 &&
                                 config->interface[0].altsetting[0].bInterfaceClass == kVendorSpecificClass;
     libusb_free_config_descriptor(config);
-    return vendorSpecific;
+    return vendorSpecific ? Family::Maker : Family::Other;
 }
 
 // The present devices of the maker's family, in the system's order.
@@ -65,18 +77,68 @@
 
     // 0 when enumeration succeeded, even with no matching device.
     int Error() const { return m_count < 0 ? ErrnoOf(int(m_count)) : 0; }
+    // Passes over a device that could not be read.
     template <typename Visit>
     void ForEachMakerDevice(Visit visit) const
     {
+        int error = 0;
         for (ssize_t i = 0; i < m_count; ++i)
-            if (IsMakerDevice(m_devices[i]))
+            if (FamilyOf(m_devices[i], error) == Family::Maker)
                 visit(m_devices[i]);
+    }
+    // Visits the first device of the maker's family with that path and returns the visit's result. Without one:
+    // the enumeration's error, or the error met in reading a device at that path, or ENODEV when the bus was
+    // read and the device is not there.
+    template <typename Visit>
+    int VisitPath(const std::string& path, Visit visit) const
+    {
+        if (m_count < 0)
+            return Error();
+        int result = ENODEV;
+        for (ssize_t i = 0; i < m_count; ++i) {
+            if (PathOf(m_devices[i]) != path)
+                continue;
+            int error = 0;
+            const Family family = FamilyOf(m_devices[i], error);
+            if (family == Family::Maker)
+                return visit(m_devices[i]);
+            if (family == Family::Unreadable)
+                result = error;
+        }
+        return result;
+    }
+    // The paths of the maker's devices, given those of the last look: a device that could not be read this
+    // time stays as it was then, in the set or out of it, until a look can tell.
+    std::set<std::string> PathsSince(const std::set<std::string>& last) const
+    {
+        std::set<std::string> paths;
+        int error = 0;
+        for (ssize_t i = 0; i < m_count; ++i) {
+            const Family family = FamilyOf(m_devices[i], error);
+            if (family == Family::Other)
+                continue;
+            std::string path = PathOf(m_devices[i]);
+            if (family == Family::Maker || last.count(path) > 0)
+                paths.insert(std::move(path));
+        }
+        return paths;
     }
 
 private:
     libusb_device** m_devices = nullptr;
     ssize_t m_count;
 };
+
+// One look at the bus for polling: 0 with the paths in now, or the system's error number with now untouched.
+// The device list is freed on return, before any notice goes out.
+int LookAgain(libusb_context* context, const std::set<std::string>& last, std::set<std::string>& now)
+{
+    const CDeviceList list(context);
+    const int error = list.Error();
+    if (error == 0)
+        now = list.PathsSince(last);
+    return error;
+}
 
 } // namespace
 
@@ -147,15 +209,18 @@
         libusb_handle_events(m_context);
 }
 
-// A notice as soon as the set of the maker's devices differs from the last look; the first look is taken before
-// the platform is in use, so no change after it goes unnoticed.
+// A notice as soon as the set of the maker's devices differs from the last look that succeeded; the first look is
+// taken before the platform is in use, so no change after it goes unnoticed.
 void CLibusbPlatform::RunPolling(std::set<std::string> last)
 {
     std::unique_lock<std::mutex> lock(m_pollMutex);
     const auto stopping = [this] { return m_stopping.load(); };
     // wait_for answers true once stopping; an interval that passes answers false and polls again.
     while (!m_pollWake.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), stopping)) {
-        std::set<std::string> now = MakerDevicePaths();
+        std::set<std::string> now;
+        // A failed look says nothing about the devices: the last set stands until a look succeeds.
+        if (LookAgain(m_context, last, now) != 0)
+            continue;
         // Arrivals and removals alike change the set; an unchanged set gives no notice.
         if (now == last)
             continue;
@@ -167,8 +232,10 @@
 std::set<std::string> CLibusbPlatform::MakerDevicePaths()
 {
     std::set<std::string> paths;
-    // The temporary list is freed at the end of this statement.
-    CDeviceList(m_context).ForEachMakerDevice([&paths](libusb_device* device) { paths.insert(PathOf(device)); });
+    // The first look, with none before it. No device has the empty path, so when this look fails the
+    // next one that succeeds differs from it and gives a notice, whatever it finds.
+    if (LookAgain(m_context, {}, paths) != 0)
+        paths.insert(std::string());
     return paths;
 }
 
@@ -220,15 +287,10 @@
 {
     if (!m_context)
         return m_startError;
-    // ENODEV when no present device has that path; once a match sets another result, later devices
-    // are skipped.
-    int error = ENODEV;
-    const CDeviceList list(m_context);
-    list.ForEachMakerDevice([&](libusb_device* candidate) {
-        if (error == ENODEV && PathOf(candidate) == path)
-            error = CLibusbDevice::Open(candidate, device);
-    });
-    return error;
+    // A bus or a device that cannot be read gives its own error, not ENODEV. The temporary list is
+    // freed at the end of this statement.
+    return CDeviceList(m_context).VisitPath(
+        path, [&device](libusb_device* candidate) { return CLibusbDevice::Open(candidate, device); });
 }
 
 // The descriptor comes from what the system read when the device joined the bus: no transfer, no open.
@@ -236,18 +298,16 @@
 {
     if (!m_context)
         return m_startError;
-    // Same search as Open: only the first device with that path is read.
-    int error = ENODEV;
-    const CDeviceList list(m_context);
-    list.ForEachMakerDevice([&](libusb_device* candidate) {
+    // Same search as Open, with the same errors; the ids are set only once the descriptor was read.
+    return CDeviceList(m_context).VisitPath(path, [&](libusb_device* candidate) {
         libusb_device_descriptor descriptor;
-        if (error != ENODEV || PathOf(candidate) != path)
-            return;
-        error = ErrnoOf(libusb_get_device_descriptor(candidate, &descriptor));
+        const int error = libusb_get_device_descriptor(candidate, &descriptor);
+        if (error != LIBUSB_SUCCESS)
+            return ErrnoOf(error);
         vendorId = descriptor.idVendor;
         productId = descriptor.idProduct;
+        return 0;
     });
-    return error;
 }
 
 } // namespace Tolk::USB
